The buffer tests follow an array back only while the releasing thread's free list still has room. None of them says where arrays go once that list is full, although every size class then passes them to other threads through the pool's shared tier. Please cover that traffic for every class: when surplus arrays leave a thread, how another thread or the original one gets them back without new arrays, and what is freed beyond the class's bound. The existing release and steady-state tests should also state whether anything has gone past the free list.

The opening comment says that a class's release function puts the array on the free list of the releasing thread. That is true only while the list has room. In the pool, Reuse stores into the free list until it holds the capacity, then into a pending batch. When the pending batch reaches the capacity as well, it goes whole to the shared tier. The comment describes the first of these steps and leaves out the other two.

The tests have the same blind spot. The pooled size test checks that the released array is at the back of the free list, and the cross-thread tests compare the free list with the one array that was released. Both facts are right, but neither says anything about the pending batch or the shared tier. An array that wrongly went further would show up only indirectly.

The steady-state test with sixteen buffers at a time does exercise the shared tier, without saying so. Take a class with capacity 8. Sixteen buffers drain the thread twice, and dropping them puts eight on the free list and eight into one batch. At present the test asserts only that News and Deletes do not move. With the new check it also states that one batch is waiting, because 16 / 8 - 1 is 1. For a capacity of 16 the same expression gives 0, and for 2 it gives 7.

I want the traffic covered with the real classes and not only with a small artificial pool. The general mechanism is probably tested on a counted pool elsewhere, but that would not show that a buffer's own release function reaches it, or that each class uses the capacity and batch bound of its own row. EveryClassTest already receives a BufferClass as its parameter, so new cases there run once per class at no extra setup cost.

For the existing tests I need one question answered briefly: has anything gone beyond the free list? NothingBeyondTheFreeList answers it by requiring both Peer::PendingBatch and Peer::Batches to be empty. Both read through the calling thread's tier, so the helper may be used only where a tier exists. In every place where I call it, the thread has already taken or released something from that pool.

The null cases deserve the same question. Releasing null directly creates a tier, and the test already requires an empty free list after it. A null that slipped into the pending batch would escape that assertion, though, so the new one closes the gap. The test that drops a null result currently compares only the free list's size, and it gains the same check.

The order of assertions matters in the steady-state tests. News includes object allocations, and reading the shared tier builds vectors. If I looked at the batches before comparing the counters, the test would count its own allocations. The new checks therefore come after both counter comparisons, and the measured section remains exactly the loop.

The first new case takes twice the capacity and releases everything except the last buffer. With a capacity of 8, that is fifteen releases: the free list holds the first eight arrays, the pending batch holds the next seven, and the shared tier is empty. The sixteenth release empties the pending batch and leaves one batch of eight. Stopping one short is what pins the boundary, since a test that released all sixteen at once could not tell a whole batch from arrays trickling over one by one.

The next case starts a second SDK thread while the first still has its tier. The second thread takes as many buffers as one batch holds. I expect no nothrow array new on that thread, and I expect the arrays in reverse order of the batch, because Alloc takes from the back of the list. Comparing addresses is stronger than comparing counts alone: it proves that these are the very arrays the first thread gave away.

The usual hand-off also runs the other way: an SDK thread allocates, and a host thread drops the result. A foreign thread never allocates from the pools, but it still makes a tier when it releases a pooled array. When it releases twice the capacity, its free list dies with the thread while the batch survives in the shared tier, which the waiting SDK thread keeps alive. The case then checks that this SDK thread gets the batch back without making an array. Without it, a batch could be lost when the releasing thread ends and no test here would notice.

The last case is about the bound. For a class with capacity 8 and max_batches 4, it takes 48 buffers: one free list, four batches and one batch too many. After 47 releases there are four batches and no array has been deleted. The 48th release hands over a fifth batch, which exceeds the bound, so the shared tier trims to three quarters of 4, which is 3. The two oldest batches go, which means 16 array deletes on the releasing thread, and the newest three remain in order.

I considered calling BatchesLeftByTrim for that expectation. The test would then follow any mistake in the function, so I write the three quarters out as bound * 3 / 4. The bounds used by the classes are 8 and 4, which both divide evenly and leave 6 and 3. Rounding therefore plays no part.

The new cases share three small helpers: one takes a number of buffers, one reads the addresses of a range, and one releases a range from its first element on. Explicit ranges make the release order visible, and every expectation about lists depends on that order. Relying on the destruction order of a vector would be fragile. Addresses have to be read before the release, since reset leaves the buffer null.

All of this assumes that the shared tier is empty when a case begins. The existing tests already depend on that, because the pooled size test expects a whole capacity of fresh arrays. The shared tier is owned by the thread tiers together and ends with the last of them, and each case joins its threads before it returns. The largest class needs twenty arrays of 1048576 bytes for the bound case, which is acceptable for a unit test.

@@ -2,10 +2,12 @@
  * On an SDK thread AllocBufferTFromPool<uint8_t[]> rounds a size up to the smallest of nine
  * classes, 512 to 1048576 bytes, and hands out an array from the calling thread's tier of that
  * class, which fills with its whole capacity on first use. Each class has its own release
- * function, which puts the array on the free list of the releasing thread. On a foreign thread, or
- * above the largest class, the array has exactly the size, comes from array new and is freed by
- * array delete. MemoryFaults counts and fails heap calls; Peer reads the tier, free list and
- * capacity of a pool for the calling thread.
+ * function, which puts the array on the free list of the releasing thread while that list has
+ * room. Arrays beyond a full free list gather in a pending batch; once it holds the capacity of the
+ * class it goes whole to the shared tier, where a thread that has run dry takes the newest batch.
+ * On a foreign thread, or above the largest class, the array has exactly the size, comes from array
+ * new and is freed by array delete. MemoryFaults counts and fails heap calls; Peer reads the tier,
+ * its lists, the shared batches and the capacity of a pool for the calling thread.
  */
 #include "quenor_base/object_pool/alloc_buffer_from_pool.h"
 
@@ -40,6 +42,32 @@
     if (Peer::Tier(*GetBufferObjPool(one.length_bytes)) != nullptr) return false;
   }
   return true;
+}
+
+// True when the calling thread, which must have a tier, has gathered no array beyond its free list
+// and the shared tier of the pool holds no batch.
+bool NothingBeyondTheFreeList(BufferObjPool& pool) {
+  return Peer::PendingBatch(pool).empty() && Peer::Batches(pool).empty();
+}
+
+// `count` buffers of `size` bytes, in the order in which they were handed out.
+std::vector<Buffer> TakeBuffers(uint32_t size, size_t count) {
+  std::vector<Buffer> buffers;
+  buffers.reserve(count);
+  for (size_t i = 0; i < count; ++i) buffers.push_back(AllocBufferTFromPool<uint8_t[]>(size));
+  return buffers;
+}
+
+// The arrays of the buffers from `begin` up to but not including `end`, which still own them.
+Arrays ArraysOf(const std::vector<Buffer>& buffers, size_t begin, size_t end) {
+  Arrays arrays;
+  for (size_t i = begin; i < end; ++i) arrays.push_back(buffers[i].get());
+  return arrays;
+}
+
+// Releases the same range on the calling thread, the buffer at `begin` first.
+void ReleaseBuffers(std::vector<Buffer>* buffers, size_t begin, size_t end) {
+  for (size_t i = begin; i < end; ++i) (*buffers)[i].reset();
 }
 
 // A size asked for and the class length it must round up to.
@@ -78,6 +106,8 @@
     // Release puts the array at the back of the free list, with no array delete.
     EXPECT_EQ(Peer::FreeList(pool).back(), array);
     EXPECT_EQ(MemoryFaults::Counts().array_deletes, after.array_deletes);
+    // The free list had room for it, so nothing is on its way to other threads.
+    EXPECT_TRUE(NothingBeyondTheFreeList(pool));
   });
 }
 
@@ -103,6 +133,7 @@
     EXPECT_EQ(Peer::FreeList(pool).size(), ready.size() - 1);
     buffer.reset();
     EXPECT_EQ(Peer::FreeList(pool), ready);
+    EXPECT_TRUE(NothingBeyondTheFreeList(pool));
   });
 }
 
@@ -266,6 +297,7 @@
       // Releasing null creates the tier but adds nothing to its free list.
       ASSERT_NE(Peer::Tier(*GetBufferObjPool(512)), nullptr);
       EXPECT_TRUE(Peer::FreeList(*GetBufferObjPool(512)).empty());
+      EXPECT_TRUE(NothingBeyondTheFreeList(*GetBufferObjPool(512)));
     }
   });
 }
@@ -284,6 +316,8 @@
       EXPECT_EQ(Peer::FreeList(pool), Arrays{array});
     });
     EXPECT_EQ(Peer::FreeList(pool), own_before);
+    // A single array is no batch: it did not pass through the shared tier.
+    EXPECT_TRUE(NothingBeyondTheFreeList(pool));
   });
 }
 
@@ -297,6 +331,7 @@
       uint8_t* const array = buffer.get();
       buffer.reset();
       EXPECT_EQ(Peer::FreeList(pool), Arrays{array});
+      EXPECT_TRUE(NothingBeyondTheFreeList(pool));
     });
   });
 }
@@ -369,6 +404,7 @@
     buffer = Buffer(nullptr, nullptr);
 
     EXPECT_EQ(Peer::FreeList(pool).size(), free_before);
+    EXPECT_TRUE(NothingBeyondTheFreeList(pool));
   });
 }
 
@@ -383,6 +419,8 @@
 
     EXPECT_EQ(MemoryFaults::Counts().News(), before.News());
     EXPECT_EQ(MemoryFaults::Counts().Deletes(), before.Deletes());
+    // Looked at last, since reading the lists allocates. One array at a time needs no other tier.
+    EXPECT_TRUE(NothingBeyondTheFreeList(*GetBufferObjPool(size)));
   });
 }
 
@@ -404,6 +442,106 @@
 
     EXPECT_EQ(MemoryFaults::Counts().News(), before.News());
     EXPECT_EQ(MemoryFaults::Counts().Deletes(), before.Deletes());
+    // The free list keeps one capacity of the sixteen; the others wait in whole batches. Looked at
+    // last, since reading the lists allocates.
+    BufferObjPool& pool = *GetBufferObjPool(size);
+    EXPECT_TRUE(Peer::PendingBatch(pool).empty());
+    EXPECT_EQ(Peer::Batches(pool).size(), 16 / Peer::Capacity(pool) - 1);
+  });
+}
+
+TEST_P(EveryClassTest, ArraysBeyondAFullFreeListLeaveTheThreadAsOneWholeBatch) {
+  const BufferClass buffer_class = GetParam();
+  const size_t capacity = buffer_class.capacity;
+  BufferObjPool& pool = *GetBufferObjPool(buffer_class.length_bytes);
+  OnSdkThread([&] {
+    std::vector<Buffer> buffers = TakeBuffers(buffer_class.length_bytes, 2 * capacity);
+    const Arrays kept = ArraysOf(buffers, 0, capacity);
+    const Arrays surplus = ArraysOf(buffers, capacity, 2 * capacity);
+    const HeapCounts before = MemoryFaults::Counts();
+
+    // One array short of a batch, the surplus still belongs to this thread.
+    ReleaseBuffers(&buffers, 0, 2 * capacity - 1);
+    EXPECT_EQ(Peer::FreeList(pool), kept);
+    EXPECT_EQ(Peer::PendingBatch(pool), Arrays(surplus.begin(), surplus.end() - 1));
+    EXPECT_TRUE(Peer::Batches(pool).empty());
+
+    // The last array completes the batch, which goes to the shared tier as a whole.
+    ReleaseBuffers(&buffers, 2 * capacity - 1, 2 * capacity);
+    EXPECT_EQ(Peer::FreeList(pool), kept);
+    EXPECT_TRUE(Peer::PendingBatch(pool).empty());
+    EXPECT_EQ(Peer::Batches(pool), std::vector<Arrays>{surplus});
+    EXPECT_EQ(MemoryFaults::Counts().array_deletes, before.array_deletes);
+  });
+}
+
+TEST_P(EveryClassTest, BatchOfOneSdkThreadServesAnotherWithoutANewArray) {
+  const BufferClass buffer_class = GetParam();
+  const size_t capacity = buffer_class.capacity;
+  BufferObjPool& pool = *GetBufferObjPool(buffer_class.length_bytes);
+  OnSdkThread([&] {
+    std::vector<Buffer> buffers = TakeBuffers(buffer_class.length_bytes, 2 * capacity);
+    const Arrays surplus = ArraysOf(buffers, capacity, 2 * capacity);
+    ReleaseBuffers(&buffers, 0, 2 * capacity);
+    OnSdkThread([&] {
+      const HeapCounts before = MemoryFaults::Counts();
+
+      const std::vector<Buffer> taken = TakeBuffers(buffer_class.length_bytes, capacity);
+
+      // The new thread starts with the batch instead of a fill, and hands it out from the back.
+      EXPECT_EQ(MemoryFaults::Counts().nothrow_array_news, before.nothrow_array_news);
+      EXPECT_EQ(ArraysOf(taken, 0, capacity), Arrays(surplus.rbegin(), surplus.rend()));
+      EXPECT_TRUE(NothingBeyondTheFreeList(pool));
+    });
+  });
+}
+
+TEST_P(EveryClassTest, BatchReleasedOnAForeignThreadComesBackToTheSdkThread) {
+  const BufferClass buffer_class = GetParam();
+  const size_t capacity = buffer_class.capacity;
+  BufferObjPool& pool = *GetBufferObjPool(buffer_class.length_bytes);
+  OnSdkThread([&] {
+    std::vector<Buffer> buffers = TakeBuffers(buffer_class.length_bytes, 2 * capacity);
+    const Arrays surplus = ArraysOf(buffers, capacity, 2 * capacity);
+    OnForeignThread([&] { ReleaseBuffers(&buffers, 0, 2 * capacity); });
+    // The free list of the foreign thread ended with it; the batch it handed over did not.
+    EXPECT_EQ(Peer::Batches(pool), std::vector<Arrays>{surplus});
+    const HeapCounts before = MemoryFaults::Counts();
+
+    const std::vector<Buffer> taken = TakeBuffers(buffer_class.length_bytes, capacity);
+
+    EXPECT_EQ(MemoryFaults::Counts().nothrow_array_news, before.nothrow_array_news);
+    EXPECT_EQ(ArraysOf(taken, 0, capacity), Arrays(surplus.rbegin(), surplus.rend()));
+    EXPECT_TRUE(NothingBeyondTheFreeList(pool));
+  });
+}
+
+TEST_P(EveryClassTest, OneBatchBeyondTheBoundFreesTheOldestDownToThreeQuarters) {
+  const BufferClass buffer_class = GetParam();
+  const size_t capacity = buffer_class.capacity;
+  const size_t bound = buffer_class.max_batches;
+  const size_t left = bound * 3 / 4;
+  BufferObjPool& pool = *GetBufferObjPool(buffer_class.length_bytes);
+  OnSdkThread([&] {
+    // Enough for the free list, for as many batches as the shared tier may hold, and for one more.
+    const size_t count = (bound + 2) * capacity;
+    std::vector<Buffer> buffers = TakeBuffers(buffer_class.length_bytes, count);
+    std::vector<Arrays> newest;
+    for (size_t i = bound + 2 - left; i < bound + 2; ++i) {
+      newest.push_back(ArraysOf(buffers, i * capacity, (i + 1) * capacity));
+    }
+    const HeapCounts before = MemoryFaults::Counts();
+
+    // The shared tier is full, but not beyond its bound, so nothing is freed yet.
+    ReleaseBuffers(&buffers, 0, count - 1);
+    EXPECT_EQ(Peer::Batches(pool).size(), bound);
+    EXPECT_EQ(MemoryFaults::Counts().array_deletes, before.array_deletes);
+
+    // With a bound of 8, for example, the ninth batch leaves the newest 6 and frees the oldest 3.
+    ReleaseBuffers(&buffers, count - 1, count);
+    EXPECT_EQ(Peer::Batches(pool), newest);
+    EXPECT_EQ(MemoryFaults::Counts().array_deletes - before.array_deletes,
+              (bound + 1 - left) * capacity);
   });
 }
 
